When the database rejects a statement, the operator reads only that it was rejected, followed by the driver's text, which is often English. Common causes the operator can act on are not explained: data locked by another process, missing rights, a read-only database, and exhausted storage. For these four, the German message should also state the cause and what to do, on PostgreSQL, SQL Server and SQLite. A missing table on SQL Server should also be recognised when the driver reports several error codes at once. Existing wording and the driver's text should stay as they are.

OperatorMessage sorts a failed statement into three kinds: a lost connection, a missing table, and everything else. The first two get a sentence that tells the operator what to check. Everything else gets only "Die Datenbank "%1" hat die Anweisung abgelehnt.", and the driver's own text follows in parentheses. The function already receives the whole QSqlError, so the information for a better message is there, but it is only used to detect the missing table.

Four causes stand out in that remainder because the operator or an administrator can do something about them. A lock held by another process usually goes away after a short wait. Missing rights, a read-only database and exhausted storage each need a specific correction. Other causes, such as a constraint violation or a syntax error, are for a developer to look at, so an invented hint would only mislead. For those, the helper RejectionHint returns an empty string and the message stays as it is.

I detect the causes the way the missing table is detected now: by the engine's code for the servers and by the message text for SQLite. For PostgreSQL these are 55P03 and 40P01 for locks, 42501 for rights, 25006 for a read-only transaction and 53100 for a full disk. For SQL Server they are 1222 and 1205, 229 and 230, 3906, and 1105 and 9002. SQLite says "database is locked", "database table is locked", "readonly database" or "database or disk is full". SQLite has no user rights, so the rights check has no text for it.

The SQL Server codes need one extra step. To my knowledge, Qt's ODBC driver joins the native codes of several diagnostic records with a semicolon, and a failed prepare typically produces more than one record. A plain comparison with "208" then fails. HasCode therefore splits nativeErrorCode() at the semicolon and compares each part exactly. Searching for the digits with contains would be shorter, but "208" would then also match inside a longer number such as 2081. The missing-table check has the same weakness today, so it uses HasCode for 208 as well.

Two inputs show the difference. With the native code "208;8180", the comparison state == "208" is false, and the operator reads the general rejection. With the new check, the part "208" matches and the operator reads that a table is missing. With an SQLite error whose databaseText() is "database is locked", the present message is the rejection sentence and the driver's detail. The new message is the same sentence, then "Ein anderer Vorgang hält die Daten gesperrt. Bitte kurz warten und den Vorgang wiederholen.", then the same detail in parentheses.

I append the hint instead of replacing the sentence. Anything that looks for the existing wording still finds it, and the database name still goes in through the same %1. Each hint starts with a space and contains no placeholder, so arg() fills exactly what it fills today. The order of the kinds also stays: a lost connection comes first, then a missing table, and the hint is only looked up in the last branch. An empty native code splits into one empty part, which is in none of the code lists, so it matches nothing.

I considered repeating a statement automatically when it meets a lock. That would change how long a call can block and how often a statement runs, and the operator would still need an explanation when the repeat fails too. Explaining the cause is the smaller step and leaves the execution of statements alone.

Tests can reach the SQLite side without a server. With PRAGMA query_only switched on, an insert should give the read-only hint, and a low PRAGMA max_page_count should lead to the storage hint. A second connection holding a write transaction should produce the lock hint, preferably with a short busy timeout. A constraint violation should still give the rejection sentence with no hint. The PostgreSQL and SQL Server codes still have to be checked against real servers, including whether the driver does report the codes joined in this form.

@@ -5,16 +5,55 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// What the operator reads when a statement fails: the kind of failure in German, the driver's own text after it.
+// True when the driver reports one of ACodes; the ODBC driver joins the codes of several messages with ";".
+bool HasCode(const QSqlError &AError, const QStringList &ACodes)
+{
+    const QStringList reported = AError.nativeErrorCode().split(QLatin1Char(';'));
+    return std::any_of(reported.cbegin(), reported.cend(),
+                       [&ACodes](const QString &ACode) { return ACodes.contains(ACode); });
+}
+
+bool HasText(const QSqlError &AError, const QString &AText)
+{
+    return AError.databaseText().contains(AText, Qt::CaseInsensitive);
+}
+
+// The cause of a rejected statement and what to do about it, to follow the general sentence; empty for
+// other causes. The codes are PostgreSQL's SQLSTATE and SQL Server's error numbers, the texts SQLite's.
+QString RejectionHint(const QSqlError &AError)
+{
+    if (HasCode(AError, {QStringLiteral("55P03"), QStringLiteral("40P01"), QStringLiteral("1222"),
+                         QStringLiteral("1205")}) ||
+        HasText(AError, QStringLiteral("database is locked")) ||
+        HasText(AError, QStringLiteral("database table is locked")))
+        return QStringLiteral(" Ein anderer Vorgang hält die Daten gesperrt. Bitte kurz warten und den Vorgang "
+                              "wiederholen.");
+    if (HasCode(AError, {QStringLiteral("42501"), QStringLiteral("229"), QStringLiteral("230")}))
+        return QStringLiteral(" Dem angemeldeten Benutzer fehlt die Berechtigung. Bitte seine Rechte in der "
+                              "Datenbank prüfen.");
+    if (HasCode(AError, {QStringLiteral("25006"), QStringLiteral("3906")}) ||
+        HasText(AError, QStringLiteral("readonly database")))
+        return QStringLiteral(" Die Datenbank ist schreibgeschützt. Bitte den Schreibzugriff prüfen.");
+    if (HasCode(AError, {QStringLiteral("53100"), QStringLiteral("1105"), QStringLiteral("9002")}) ||
+        HasText(AError, QStringLiteral("database or disk is full")))
+        return QStringLiteral(" Der Speicherplatz der Datenbank ist erschöpft. Bitte Speicherplatz freigeben.");
+    return QString();
+}
+
+// What the operator reads when a statement fails: the kind of failure in German, with a hint where the
+// cause of a rejection is known, the driver's own text after it.
 QString OperatorMessage(const QString &ADatabase, const QSqlError &AError, bool ALost, const QString &ADetail)
 {
     const QString state = AError.nativeErrorCode();
     // PostgreSQL 42P01, SQLite's text, SQL Server 208 / SQLSTATE 42S02.
     const bool missingTable = state == QStringLiteral("42P01") || state.contains(QStringLiteral("42S02")) ||
-                              state == QStringLiteral("208") ||
+                              HasCode(AError, {QStringLiteral("208")}) ||
                               AError.databaseText().contains(QStringLiteral("no such table"), Qt::CaseInsensitive);
     QString text;
     if (ALost)
@@ -24,7 +63,7 @@
         text = QStringLiteral("In der Datenbank \"%1\" fehlt eine Tabelle: Die Datenbank ist unvollständig oder nicht "
                               "die richtige. Bitte die Einstellungen der Datenbank prüfen.");
     else
-        text = QStringLiteral("Die Datenbank \"%1\" hat die Anweisung abgelehnt.");
+        text = QStringLiteral("Die Datenbank \"%1\" hat die Anweisung abgelehnt.") + RejectionHint(AError);
     return text.arg(ADatabase) + QStringLiteral("\n(") + ADetail + QLatin1Char(')');
 }
 
